While the game is being built, the status line shows the name of the builder's current step and changes only when the builder prints another line. A step that runs for many minutes without printing anything therefore looks the same as a hung build, and a player may close the launcher halfway through.

Once a step has lasted a full minute, the status line should also say how long it has been running, in minutes and later in hours and minutes, and keep that up to date. This includes the initial "Preparing". Steps shorter than a minute, error messages and build results must stay as they are.

The build thread runs `watchBuilder`, which makes a pass of up to 100 ms over the builder's process and pipe, and hands whatever came out to `postLines`. That function turns each protocol line into a `BuildLine` result, and `applyBuildLine` on the window thread copies the percent and the text into the model. A pass that yields no complete protocol line posts nothing, so `buildStatusText` stays exactly as the last line left it.

That is the cause of the problem. The thread wakes about ten times a second and knows the builder is still alive, because `builder.wait(100)` has not handed it back, but it never passes that knowledge on. The player sees one fixed sentence for as long as the step lasts, which is also what a hung build would look like.

Take a builder that prints "PROGRESS 40 Compiling the game" and then works silently for twelve and a half minutes. Today the window gets one result with value 40 and the text "Compiling the game", and nothing more in that time. With the change it gets the same first result, then one result per full minute, still with value 40: "Compiling the game (1 min)", "Compiling the game (2 min)", and so on up to "Compiling the game (12 min)".

The time has to come from the build thread. It already wakes regularly, it sees every line in order, and it has a way to reach the window through `WorkerResults`. A timer on the window thread would need the step's start time in the model, and the model is declared in a header that other parts of the launcher share. The existing `BuildLine` result already carries a percent and a text, so a repeated status with a longer text needs no new kind of result and nothing new from whoever handles it.

The thread now has state to keep between passes: the step's name, its percent, when it began and how many minutes were last shown. Passing all of that to `postLines` next to the window, the queue and the parser would make an awkward signature. I put it in a small class, `BuildReporter`, which owns the parser and is the one thing in the build thread that posts results. `watchBuilder` keeps its loop and only decides when to report.

What counts as a new step needs a definition, and I use the name. When a progress line arrives with a different text, the clock restarts. When only the percent changes, the step is still the same one, so the clock runs on and the time stays on the status line. If the builder above prints "PROGRESS 41 Compiling the game" after twelve and a half minutes, the window today gets value 41 with the bare name, while afterwards it gets value 41 with "Compiling the game (12 min)". Restarting on every percent would make the time vanish and reappear, which is more confusing than no time at all.

The first step is a special case because the builder does not announce it. `startBuild` puts "Preparing" on the status line itself, before the builder has written anything. If the reporter waited for a first progress line, a slow start would still look hung. The reporter therefore begins with that same name at percent 0, and the name becomes the constant `firstStepText`, used in both places so that the two cannot drift apart. Its clock starts when the build thread starts, moments after the window shows the text.

Error lines keep their path: percent -1 and the message exactly as the builder wrote it, with no time added. After an error the builder has given up on its step, so counting on would suggest work that is no longer happening. The reporter stops the updates until another progress line arrives. Even without that rule an update could not overwrite the message, since `applyBuildLine` keeps errors and status texts in separate fields, but the status line would be misleading.

The updates must not flood the queue. `postStepTime` is called on every pass that does not end the loop, yet it posts only when the number of whole minutes differs from the one last shown. That is at most one extra result per minute of a step. I considered showing seconds, but that would repaint the window constantly for no real gain, and minutes are enough to tell a player that the launcher is still following the build.

The order inside a pass matters too. The output is posted first and the time afterwards, so a step that has just ended is replaced by its successor before its time could be brought up to date. When the builder has ended, its remaining output is posted and the loop breaks without a time update, so nothing comes between the last line and the `BuildFinished` result. The exit code travels as before, cast to `int32_t`, and the branch that handles quitting is untouched.

For the clock I use `std::chrono::steady_clock`, because a player or a time service may set the PC's clock during a long build, and a wall clock could then show a negative or an absurd duration. Whole minutes come from `duration_cast`, which truncates: 59 seconds count as 0 and leave the bare name, 60 seconds give "(1 min)". From sixty minutes on the text switches to hours and minutes, so 75 minutes read "(1 h 15 min)" and exactly one hour reads "(1 h 0 min)".

Nothing a caller of `startBuild` or `finishBuild` relies on changes. Within a step's first minute, each result has the same percent, the same text and the same order as now, so a test that drives a short builder through `startBuild` sees what it sees today. The one visible difference is the longer text in `buildStatusText` after a minute, and I note it beside the assignment in `applyBuildLine`, because that function receives it without knowing where it comes from.

Testing has a limit I accept. The clock is the real one and the class is local to this unit, so a test can only observe the added time by letting a step last over a minute, which is too slow for an ordinary run. Making the clock or the interval adjustable from outside would mean a wider public interface for a line of status text. The formatting is kept in its own function, `stepStatusText`, free of any clock, so that it is easy to check by reading.

What a quick test can pin down is that the ordinary path is undisturbed: a builder that prints two progress lines and an error line yields those three results with their texts unaltered, followed by `BuildFinished` with its exit code. It is also worth having it print the same step name twice with different percents, since both must arrive; the reporter compares names only to decide about the clock, never to drop a line.

@@ -1,5 +1,6 @@
 #include "launcher/build_runner.h"
 
+#include <chrono>
 #include <exception>
 #include <string>
 #include <utility>
@@ -13,36 +14,105 @@
 namespace quellmark::launcher {
 namespace {
 
-void postLines(HWND window, WorkerResults& workerResults, BuildOutputParser& parser, const std::string& chunk) {
-    for (const BuildLine& line : parser.feed(chunk)) {
-        workerResults.post(window, {WorkerResult::Kind::BuildLine, line.percent, utf8ToWide(line.text)});
-    }
-}
+// The step shown from the start of a build until the builder names one.
+constexpr wchar_t firstStepText[] = L"Preparing";
+
+// The status line for a step that has lasted this many whole minutes: its
+// name alone during the first minute, then its name and the time.
+std::wstring stepStatusText(const std::wstring& step, int64_t minutes) {
+    if (minutes < 1) return step;
+    if (minutes < 60) return step + L" (" + std::to_wstring(minutes) + L" min)";
+    return step + L" (" + std::to_wstring(minutes / 60) + L" h " + std::to_wstring(minutes % 60) + L" min)";
+}
+
+// What the build thread tells the window: the builder's lines as they come,
+// and, while a long step prints nothing, how long that step has lasted, so
+// that a slow step does not look like a hung build.
+class BuildReporter {
+public:
+    BuildReporter(HWND window, WorkerResults& workerResults) : window_(window), workerResults_(workerResults) {}
+
+    // Posts the lines this piece of the builder's output completes.
+    void postOutput(const std::string& chunk) {
+        for (const BuildLine& line : parser_.feed(chunk)) {
+            if (line.percent < 0) {
+                // The builder has given up on its step: its time stops here.
+                stepRuns_ = false;
+                workerResults_.post(window_, {WorkerResult::Kind::BuildLine, line.percent, utf8ToWide(line.text)});
+            } else {
+                postStep(line.percent, utf8ToWide(line.text));
+            }
+        }
+    }
+
+    // Brings the running step's time up to date: one result per full minute.
+    void postStepTime() {
+        if (stepRuns_ && minutesInStep() != shownMinutes_) postStatus();
+    }
+
+    void postFinished(DWORD exitCode) {
+        workerResults_.post(window_, {WorkerResult::Kind::BuildFinished, static_cast<int32_t>(exitCode), {}});
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A step is known by its name: a new percent alone does not restart its time.
+    void postStep(int32_t percent, const std::wstring& name) {
+        if (name != step_) {
+            step_ = name;
+            stepStart_ = Clock::now();
+        }
+        percent_ = percent;
+        stepRuns_ = true;
+        postStatus();
+    }
+
+    void postStatus() {
+        shownMinutes_ = minutesInStep();
+        workerResults_.post(window_, {WorkerResult::Kind::BuildLine, percent_, stepStatusText(step_, shownMinutes_)});
+    }
+
+    int64_t minutesInStep() const {
+        return std::chrono::duration_cast<std::chrono::minutes>(Clock::now() - stepStart_).count();
+    }
+
+    HWND window_;
+    WorkerResults& workerResults_;
+    BuildOutputParser parser_;
+    std::wstring step_ = firstStepText;
+    int32_t percent_ = 0;
+    Clock::time_point stepStart_ = Clock::now();
+    int64_t shownMinutes_ = 0;
+    bool stepRuns_ = true;  // false after an error line, until the next step
+};
 
 // The build thread: drains the builder's pipe every 100 ms until the builder
-// ends or the launcher quits, then reports the exit code. It only reads the
+// ends or the launcher quits, keeping the time of a long step up to date
+// meanwhile, then reports the exit code. It only reads the
 // process and pipe handles; the window thread keeps the builder alive until
 // this thread has been joined (or, at shutdown, given up on).
 void watchBuilder(HWND window, HANDLE process, HANDLE output, WorkerResults& workerResults,
                   const std::atomic<bool>& quitting) {
-    BuildOutputParser parser;
+    BuildReporter reporter(window, workerResults);
     ProcessSet builder;
     builder.follow(0, process, output);
     DWORD exitCode = 1;
     for (;;) {
         const std::vector<FinishedChild> ended = builder.wait(100);
         if (!ended.empty()) {
-            postLines(window, workerResults, parser, ended.front().output);
+            reporter.postOutput(ended.front().output);
             exitCode = ended.front().exitCode;
             break;
         }
-        postLines(window, workerResults, parser, builder.takeOutput(0));
+        reporter.postOutput(builder.takeOutput(0));
+        reporter.postStepTime();
         if (quitting.load()) {
             exitCode = processExitCode(process);
             break;
         }
     }
-    workerResults.post(window, {WorkerResult::Kind::BuildFinished, static_cast<int32_t>(exitCode), {}});
+    reporter.postFinished(exitCode);
 }
 
 void startBuilder(ChildProcess& builder, const std::filesystem::path& installation) {
@@ -66,7 +136,7 @@
     model.buildThread.join();
     model.state = Building;
     model.progressPercent = 0;
-    model.buildStatusText = L"Preparing";
+    model.buildStatusText = firstStepText;
     model.buildErrorText.clear();
     repaint(model);
 
@@ -106,6 +176,7 @@
         model.buildErrorText = text;
     } else {
         model.progressPercent = percent;
+        // The step's name, followed by its time once it has lasted a minute.
         model.buildStatusText = text;
     }
 }
